The train reader tests only ever read a scenario the way the installer does, where the first data error normally ends the read. `CompileInput::read_on` promises more: each file is read to its end, each record in error is passed over, and the errors are all found in one pass. No test here exercises that promise for the train file. Please cover it for station errors, features in a cell already taken, features beyond the track, and a train file read after a line file in error. A failing test should show which error is expected at which record.

Everything in this fixture goes through `Read`, which hands the two texts to `testing::ReadTexts`. `ReadRecords` only wraps its argument between "[generale]" and "[fine]" and calls `Read`. `ReadTexts` builds its input with `testing::Input`, which leaves `read_on` at false, and fills a default `Diagnostics`, whose `read_on()` is false too. So a test in this file has no way to ask for the other mode.

That mode has its own contract. `CompileInput` says that each file is read to its end, that each record in error is passed over, and that the train file is read whatever the line file held. `Diagnostics` keeps the errors in `errors()`, in the order they were recorded, while `error()` holds only the one standing. The check I need is therefore on the whole list, not on `error_code()`, which would show just the last error.

A concrete input shows the gap. Take five records: `Station(0, 2, 200)`, `Station(1025, 2, 400)`, `Station(3000, 2, 450)`, `Station(5000, 2, 400)` and a signal at 5100. Through `ReadRecords` the first station gives error 24 and the read stops there, so the other faults never come up. If the reading-on path dropped the third record's error, no test that goes through this fixture would notice.

Reading on, the same file should give error 24 at record 1, error 8 at record 2, error 9 at record 3 and error 16 at record 5. The fourth station is good and must be stored. Its stretch ends at 5200, so its stop cell is (5200 - 50) / 50 = 103, and a signal at 5100 lands in cell (5100 + 50) / 50 = 103 as well. Error 16 at record 5 can only appear if the good station really took its cell, so the test pins down both halves of the contract: bad records are skipped and good ones are kept.

I considered calling `Diagnose`, which already forces `read_on`. It runs the whole compile, though, including the automatic braking points, and those have error numbers of their own. This file is about the reader, and `ReadTexts` stops after `memorizza_dati` for the same reason. I call `memorizza_dati` directly, with `read_on` set on the input and a `Diagnostics` constructed with the same flag, because both types carry the option.

I also considered giving `ReadTexts` another parameter. That would change a support header that other tests probably share, for a need that exists only here. A fixture member keeps the change local, and `Read` itself stays as it is.

For the result I want something a failure message can show plainly. A list of pairs, each an error number and a record number, prints well in GoogleTest and compares in one `EXPECT_EQ`. It checks the count, the order and the place together, so a missing error, a duplicate or an extra one fails the same assertion. A plain check on `error_count()` would miss an error reported at the wrong record.

The record number comes from `Diagnostic::at`, not from `position`. `Diagnostics::Record` says that a number without a position keeps the one recorded before it, so `position` does not always identify a record. `at` is the field where the fault is, and that field stands on the record's own line. `PositionOf` turns the byte offset into a line counted from 1. With "[generale]" on line 1, record n is on line n + 1, so the helper subtracts one.

That relation holds only while every record takes exactly one line, so the code that assembles the train file should exist once. I move it out of `ReadRecords` into a helper which both ways of reading use, and its comment states the numbering. `ReadRecords` still passes the same lines to `Read`, so the tests that use it get the same bytes as before. An error in the line file, or one about a file as a whole, has no record and gets 0.

Stations also need the case where one is judged against another. With 400 m stations at 1000, 1700 and 2500 and a 450 m one at 3500, the second starts at 1500, only 300 m after the first ends at 1200, so it is error 22. The third starts at 2300, which is 400 m after the second ends and further still from the first. It is good whichever of the two it is measured against, and I avoid relying on that choice. The last has a bad length, which gives error 9 at record 4.

For taken cells, braking points at 9000, 9010 and 9020 all round to cell 180, so the second and third are both error 7, and one at 9100 in cell 182 is fine. For signals, 6200 and 6210 both fall in cell 125, which makes the second error 16. A braking point at 6250 also falls in cell 125 and is error 7. A pair of braking points in separate cells should give an empty list, which guards against a helper that reports errors where there are none.

Beyond the track, error 15 deserves its own case because it ends an ordinary read in a special way: the tails still run. I put a signal, a speed, an adhesion value and a braking point at 16950, then a station at 16250, and finally two signals sharing a cell. Reading on should give error 15 at records 2 to 6 and error 16 at record 8. The same records through `ReadRecords` should leave exactly one error, which keeps the contrast between the two modes in the test.

The last case is an error the line file leaves behind. A gradient at 16950 on the 10 km line is error 15, and in an ordinary read the train stops at its first signal because of it. Reading on, that error must be listed once, as 0, and must not be charged to the good signal at 6200. A later signal at 6210 still has to be reported as error 16 at record 4. I repeat the read with a faultless train file, where the line's error should be the only one.

I leave the error 25 cases out of this. They are reads the file cannot satisfy, and whether the reader can resume after one of them still has to be checked in the reader itself. I also do not check the scenario produced while reading on, since `CompileInput` says it is only for finding errors. The one new include is `util/text_position.h`, which `PositionOf` needs and which `compiler/diagnostics.h` already includes.

@@ -9,6 +9,7 @@
 #include "compile_support.h"
 #include "scenario/line_table.h"
 #include "scenario/train_table.h"
+#include "util/text_position.h"
 
 namespace tarvosa {
 namespace {
@@ -29,12 +30,45 @@
     const std::string train_bytes = testing::CrLf(train);
     return testing::ReadTexts(testing::CrLf(line), train_bytes);
   }
-  // A train file holding `records` after its general part.
-  Compilation ReadRecords(const std::vector<std::string>& records) {
+  // The lines of a train file holding `records` after its general part, one
+  // a line: record n stands on line n + 1.
+  static std::vector<std::string> TrainOf(const std::vector<std::string>& records) {
     std::vector<std::string> train = {"[generale]"};
     train.insert(train.end(), records.begin(), records.end());
     train.push_back("[fine]");
-    return Read(train);
+    return train;
+  }
+  Compilation ReadRecords(const std::vector<std::string>& records) {
+    return Read(TrainOf(records));
+  }
+
+  // Errors as found: the number of each and the record it stands at, counted
+  // from 1, or 0 for an error at no record of the train file.
+  using FoundErrors = std::vector<std::pair<std::int32_t, std::size_t>>;
+  static std::size_t RecordAt(const SourceLocation& at, const std::string& train_bytes) {
+    if (at.file != SourceLocation::File::kTrain || at.offset < 0) return 0;
+    return PositionOf(train_bytes, static_cast<std::size_t>(at.offset)).line - 1;
+  }
+  // The errors of both files when the readers read on past them, in the
+  // order they were found.
+  FoundErrors ErrorsReadingOn(const std::vector<std::string>& records,
+                              const std::vector<std::string>& line = kShortLine) {
+    const std::string line_bytes = testing::CrLf(line);
+    const std::string train_bytes = testing::CrLf(TrainOf(records));
+    CompileInput input = testing::Input(line_bytes, train_bytes, true);
+    input.read_on = true;
+    CompiledScenario compiled;
+    Diagnostics diagnostics(input.read_on);
+    memorizza_dati(input, compiled, diagnostics);
+    FoundErrors found;
+    for (const Diagnostic& error : diagnostics.errors()) {
+      found.emplace_back(NumberOf(error.error), RecordAt(error.at, train_bytes));
+    }
+    return found;
+  }
+  // A signal's record.
+  static std::string SignalAt(long position) {
+    return "segnale, " + std::to_string(position) + ", 2, 4, 0, 0, 0, 0, 0,0,0, 0";
   }
 };
 
@@ -123,6 +157,23 @@
   EXPECT_EQ(s.scenario.cells.at(0).speed_limit, 0);  // the tails do not run after a stop
 }
 
+// Reading on, the stations in error are passed over and the good one still
+// takes its stop cell, 103, where the signal then finds it.
+TEST_F(TrainReaderTest, ReadingOnFindsTheStationsInError) {
+  const std::vector<std::string> records = {Station(0, 2, 200), Station(1025, 2, 400),
+                                            Station(3000, 2, 450), Station(5000, 2, 400),
+                                            SignalAt(5100)};
+  EXPECT_EQ(ErrorsReadingOn(records), (FoundErrors{{24, 1}, {8, 2}, {9, 3}, {16, 5}}));
+  const Compilation s = ReadRecords(records);  // stops at the first
+  EXPECT_EQ(s.diagnostics.error_code(), 24);
+  EXPECT_EQ(s.diagnostics.error_count(), 1u);
+
+  // The third station is far enough from both of those before it.
+  EXPECT_EQ(ErrorsReadingOn({Station(1000, 2, 400), Station(1700, 2, 400), Station(2500, 2, 400),
+                             Station(3500, 2, 450)}),
+            (FoundErrors{{22, 2}, {9, 4}}));
+}
+
 TEST_F(TrainReaderTest, StationsStopBeforeTheBoardTexts) {
   std::vector<std::string> line = {"[generale]", "lunghezza percorso,    40000", "[indicazioni]"};
   for (int b = 0; b < 22; ++b) {
@@ -197,12 +248,33 @@
   EXPECT_EQ(s.diagnostics.error_code(), 7);
 }
 
+TEST_F(TrainReaderTest, ReadingOnFindsTheFeaturesInTakenCells) {
+  EXPECT_EQ(ErrorsReadingOn({"abbattimento, 9000, 120", "abbattimento, 9100, 60"}), FoundErrors{});
+  // 9000, 9010 and 9020 all fall in cell 180.
+  EXPECT_EQ(ErrorsReadingOn({"abbattimento, 9000, 120", "abbattimento, 9010, 120",
+                             "abbattimento, 9020, 60", "abbattimento, 9100, 60"}),
+            (FoundErrors{{7, 2}, {7, 3}}));
+  // All three in cell 125: a braking point's cell is p / 50, not + 1.
+  EXPECT_EQ(ErrorsReadingOn({SignalAt(6200), SignalAt(6210), "abbattimento, 6250, 60"}),
+            (FoundErrors{{16, 2}, {7, 3}}));
+}
+
 TEST_F(TrainReaderTest, AFeatureBeyondTheTrackEndsTheReadButTheTailsRun) {
   const Compilation s = ReadRecords(
       {"velocita, 0, 100", "segnale, 16950, 2, 4, 0, 0, 0, 0, 0,0,0, 0", "velocita, 5000, 50"});
   EXPECT_EQ(s.diagnostics.error_code(), 15);
   EXPECT_EQ(s.diagnostics.error_position(), 16950);
   EXPECT_EQ(s.scenario.cells.at(337).speed_limit, 20);
+}
+
+TEST_F(TrainReaderTest, ReadingOnGoesPastFeaturesBeyondTheTrack) {
+  const std::vector<std::string> records = {
+      "velocita, 0, 100",        SignalAt(16950),        "velocita, 16950, 50",
+      "aderenza, 16950, 80",     "abbattimento, 16950, 60", Station(16250, 2, 400),
+      SignalAt(6200),            SignalAt(6210)};
+  EXPECT_EQ(ErrorsReadingOn(records),
+            (FoundErrors{{15, 2}, {15, 3}, {15, 4}, {15, 5}, {15, 6}, {16, 8}}));
+  EXPECT_EQ(ReadRecords(records).diagnostics.error_count(), 1u);
 }
 
 TEST_F(TrainReaderTest, AnErrorLeftByTheLineEndsTheReadAtTheFirstSignal) {
@@ -217,6 +289,18 @@
   EXPECT_EQ(s.diagnostics.error_position(), 6200);
   EXPECT_EQ(s.scenario.cells.at(125).kind, kSignal);
   EXPECT_EQ(s.scenario.cells.at(100).speed_limit, 0);  // no tails after the stop
+}
+
+// The line's error is found once, and never charged to the train's signals.
+TEST_F(TrainReaderTest, ReadingOnGoesPastAnErrorLeftByTheLine) {
+  std::vector<std::string> line = kShortLine;
+  line.insert(line.end() - 1, "[pendenze]");
+  line.insert(line.end() - 1, "pendenza,  16950,   1");
+  EXPECT_EQ(ErrorsReadingOn({"velocita, 0, 100", SignalAt(6200)}, line), (FoundErrors{{15, 0}}));
+  EXPECT_EQ(ErrorsReadingOn({"velocita, 0, 100", SignalAt(6200), "velocita, 5000, 50",
+                             SignalAt(6210)},
+                            line),
+            (FoundErrors{{15, 0}, {16, 4}}));
 }
 
 TEST_F(TrainReaderTest, KilometreReferencesAreCheckedAtTheEnd) {
